The triceratops in the row scene has a frill with plain straight sides, so its silhouette looks like a flat board. Give both sides of the frill a row of short points, matching left and right, so that the animal reads better in outline. The points should not make the frill any taller.

The frill is two flat prisms, `frill_low` and `frill_high`, both extruded from z -11.5 to -9.5. Its right outline is therefore two straight segments, from (13, 19) to (11, 32) and on to (7, 39), and the left outline mirrors them. Nothing breaks up either edge, and the sides are what show most when the head faces the viewer or turns away.

I add the points as small tapered prisms made with `add_quad_prism`, the function that already builds the frill. The horns use `add_tube`, but a round spike suits a flat plate less well and costs more faces. `add_quad_prism` also takes its corners in any order around, so I can mirror a point by negating x without handling the reversed order separately. The new helper reads the right-hand edge from the same corner array as the prism, which keeps the points on the edge if someone reshapes the frill. I put three points on each lower side edge and two on each shorter upper one, which gives a spacing of a little over 4 units on both.

Each point starts 0.5 inside the edge and stands 1.8 out from it. It runs from z -11 to -10, inside the frill's own thickness, so no front or back faces coincide and flicker. At y 21.14 the right outline is now at about x 12.67. With the lowest point in place, one tip corner lies at about (14.49, 21.14), and its mirror image is at x -14.49. The highest tip corner on the upper edge comes to about y 38.4, below the frill's top at 39, so the frill keeps its height. I leave the top edge plain for that reason.

The model becomes about 1.5 units wider on each side at the frill, before any scaling. The row probably has room for that, since the points sit close to the frill's own plane, but the spacing between neighbouring copies still has to be checked. The generated model file gains ten closed parts, so any stored count or copy of it would need refreshing. The points come after the frill prisms in the mesh, so the numbering of vertices built earlier should not move. A test should pin down that each new part has positive `signed_volume`, that the points mirror in x, and that none rises above y 39 in the rest pose.

@@ -1,5 +1,29 @@
 // The row scene's animal: a triceratops with frill and three horns, one frame, the origin at its shoulders.
 #include "creature.h"
+
+// Short flat points along the side edges of a frill piece, the same on the left and the right. The corners run
+// lower left, lower right, upper right, upper left. The points are thinner than the frill and start inside it,
+// so none of their front or back faces lie in the frill's.
+static void add_frill_points(Mesh* mesh, const std::array<float, 8>& corners, int32_t count, int32_t bone)
+{
+    const V3 low = {corners[2], corners[3], 0};
+    const V3 high = {corners[4], corners[5], 0};
+    const V3 along = normalized(high - low);
+    const V3 outward = {along.y, -along.x, 0};
+    const V3 step = (high - low) * (1.0f / static_cast<float>(count));
+    for (int32_t i = 0; i < count; i++) {
+        const V3 middle = low + step * (static_cast<float>(i) + 0.5f);
+        const V3 base_low = middle - step * 0.4f - outward * 0.5f;
+        const V3 base_high = middle + step * 0.4f - outward * 0.5f;
+        const V3 tip_low = middle - along * 0.3f + outward * 1.8f;
+        const V3 tip_high = middle + along * 0.3f + outward * 1.8f;
+        for (float side : {-1.0f, 1.0f}) {
+            const std::array<float, 8> point = {base_low.x * side, base_low.y, tip_low.x * side,   tip_low.y,
+                                                tip_high.x * side, tip_high.y, base_high.x * side, base_high.y};
+            add_quad_prism(mesh, point, -11.0f, -10.0f, bone, 1.0f / 24.0f);
+        }
+    }
+}
 
 void generate_row_model(AssetSet* set)
 {
@@ -17,6 +41,9 @@
     const std::array<float, 8> frill_high = {-11, 32, 11, 32, 7, 39, -7, 39};
     add_quad_prism(&mesh, frill_low, -11.5f, -9.5f, root, 1.0f / 24.0f);
     add_quad_prism(&mesh, frill_high, -11.5f, -9.5f, root, 1.0f / 24.0f);
+    // Points down both sides; the top edge stays plain, so the frill is no taller for them.
+    add_frill_points(&mesh, frill_low, 3, root);
+    add_frill_points(&mesh, frill_high, 2, root);
     // Horns: two long over the eyes, one short on the nose, all pointing forward and up.
     const float side[2] = {-3.0f, 3.0f};
     for (float x : side) {
